The repeat-trip determinism check compares two trips only by where and when they end and by how many passengers got on and off. Two trips could differ on the way, with other passengers boarding, other doors used or other stop times, and still pass. The check should also require the same course of passenger events and stop records, and should show where two trips first part.

ATripEndsTheSameWayEveryTime drives the same trip twice and compares the two trip::Outcome values: seconds, busPosition, busRotation, boarded and alighted. The last two are totals, so they say nothing about who boarded, through which door or at what time. The bus's final position is a strong check on its own motion, but the passengers are probably simulated beside the physics, so a difference among them need not move the bus at all. The test also gives little help when it fails, because a different end position does not say at which point the trips parted.

The program already records what is needed. PassengerEvent carries id, stop, time, arrival, door and boarded for each person getting on or off, and StopRecord carries the outcome, arrival, departure, door offset and passenger counts of each stop. I copy both vectors into a small History while each Trip is alive, since the LineRun goes with the trip at the end of its block. Extending trip::Outcome would be the other obvious way, but the bench code shares that struct, and only this test needs the lists. I also prefer comparing fields over comparing the written reports, because a report rounds times to whole seconds and would hide small differences.

Suppose passenger 3 boards at 41.5 s in the first trip and at 41.6 s in the second, while the bus still leaves at the same moment. The totals and the end state agree, so the present expectations all pass. With the histories compared, the assertion on time fails under the trace "event" with that event's index. Likewise, if passengers 4 and 5 board in swapped order, boarded is the same number in both trips, but the id comparison fails at the first of the two events.

If one trip has more events than the other, comparing the sizes first would stop before showing where the lists differ. So I walk the common part first and compare the sizes afterwards. Inside the loops I use ASSERT_EQ, because everything after the first difference is likely to differ too and would only flood the output. The consequence is that a differing event ends the comparison before the stops are reached, which is acceptable because the event is the more precise clue. Float fields are compared exactly, as the existing expectations on seconds and busPosition do, since the claim is equality to the bit.

The histories are compared after ASSERT_TRUE(first.finished) and after the end-state expectations, so those still report as they do now. The comment above the test promises only the same end state, so it has to mention the way there as well. Both trips use seed 1 and fixed steps, and LineTrip.h states that the same seed and settings give the same trip every time, so the stricter comparison should hold with the program as it stands.

@@ -67,6 +67,44 @@
     std::streambuf* _old;
 };
 
+// What happened on the way in a trip: who got on and off, in order, and the
+// record of each stop.
+struct History
+{
+    std::vector<PassengerEvent> events;
+    std::vector<StopRecord> stops;
+};
+
+// Stops at the first difference: what comes after it would differ as well.
+void expectSameHistory(const History& first, const History& second)
+{
+    for (size_t i = 0; i < std::min(first.events.size(), second.events.size()); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const PassengerEvent& a = first.events[i];
+        const PassengerEvent& b = second.events[i];
+        ASSERT_EQ(a.id, b.id);
+        ASSERT_EQ(a.boarded, b.boarded);
+        ASSERT_EQ(a.stop, b.stop);
+        ASSERT_EQ(a.door, b.door);
+        ASSERT_EQ(a.time, b.time);
+        ASSERT_EQ(a.arrival, b.arrival);
+    }
+    ASSERT_EQ(first.events.size(), second.events.size());
+    ASSERT_EQ(first.stops.size(), second.stops.size());
+    for (size_t i = 0; i < first.stops.size(); ++i)
+    {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const StopRecord& a = first.stops[i];
+        const StopRecord& b = second.stops[i];
+        ASSERT_EQ(a.outcome, b.outcome);
+        ASSERT_EQ(a.arrival, b.arrival);
+        ASSERT_EQ(a.departure, b.departure);
+        ASSERT_EQ(a.doorOffset, b.doorOffset);
+        ASSERT_EQ(a.leftBehind, b.leftBehind);
+    }
+}
+
 }  // namespace
 
 TEST_F(LineTripTest, TheAutopilotServesEveryStopAndThePassengersAsTheyCame)
@@ -188,19 +226,23 @@
 }
 
 // Box2D's determinism check, for a whole trip: the same seed and inputs in
-// fixed steps end in the same state at the same simulated time, to the bit.
+// fixed steps end in the same state at the same simulated time, to the bit,
+// with the same passengers and stops on the way.
 TEST_F(LineTripTest, ATripEndsTheSameWayEveryTime)
 {
     trip::Outcome first, second;
+    History firstWay, secondWay;
     {
         trip::Trip trip("1", 1);
         ASSERT_NE(trip.run(), nullptr);
         first = trip.drive(kTripLimit);
+        firstWay = {trip.run()->passengers().events(), trip.run()->score().stops()};
     }
     {
         trip::Trip trip("1", 1);
         ASSERT_NE(trip.run(), nullptr);
         second = trip.drive(kTripLimit);
+        secondWay = {trip.run()->passengers().events(), trip.run()->score().stops()};
     }
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.seconds, second.seconds);
@@ -208,6 +250,7 @@
     EXPECT_EQ(first.busRotation, second.busRotation);
     EXPECT_EQ(first.boarded, second.boarded);
     EXPECT_EQ(first.alighted, second.alighted);
+    expectSameHistory(firstWay, secondWay);
 }
 
 // Leaving the first stop without waiting for its time, and driving the leg
